The download list is meant to be a persistent queue, but its tests read everything back through the same connection that wrote it, so they say nothing about what the next start of the application finds in tp5.db. Please cover a restart. Queued downloads must come back with the same ids, fields and order, and removed ones must stay gone. A repeated download must still be refused, and new ids must keep rising. Course folders, including a changed one, must be kept, as must whatever was stored before the connection closed under the store. Keep the existing checks.

The `downloads` table exists so that the queue outlives the process, and the header of `DownloadStore` calls it a persistent queue. The checks here insert, list and remove, and they do all of that through a single open default connection. The last one in the insert test compares `*d` with `*c` and stops there. That shows the store agrees with itself while it is running. It does not show that the entries can be read once the file has been closed and prepared again.

The difference matters because a connection sees its own uncommitted work. If `Insert` ever left a transaction open, `List` on the same connection would still return the new entry, and the comparison would pass. The same applies to a schema step that cleared or rebuilt a table on an existing file, since a fresh data home never gives it an existing file to damage. Both faults would cost a user the whole queue, and the present checks are blind to both.

What I need is a restart as the database sees it. `closeDefault()` already closes the default connection and removes its name, and `Database::Prepare()` is the step that opens, creates and migrates as the `ver` row asks. Calling the first and then the second, while the data home stays in place, gives that restart inside one test. I put the pair into a small helper, `reopen()`, which returns what `Prepare()` returns, so each caller can verify it.

The alternative is `Database::Open()`, which only opens the connection on tp5.db. I prefer `Prepare()`, because the decision about an existing schema is part of what a restart exercises, and opening alone would skip it. Starting a second process would be closer to reality still, but it needs another executable and adds little: the two things that matter are a new connection and a second schema step on the same file.

Closing the connection inside a test brings one constraint. Qt warns when a connection is removed while a query on it is alive, and that query becomes unusable. The course test and the failure test each declare a `QSqlQuery q` at function scope, so it would still be alive at a restart further down. I therefore move the course insertion into `addCourse()`, where the query ends with the function, and I give each damage statement its own query inside the loop.

`addCourse()` keeps the plain SQL and the bound values of the course test, so the lookup is still tested without a `CourseStore` call that stores courses. The failure test writes its row with the literals `x'01'` and `x'02'` today. Binding the byte arrays from `fromHex("01")` and `fromHex("02")` should store the same blobs, and these are the values its `Folder` check already looks up.

Comparisons after a restart also need a safe way to read the queue. The present line `texts(*DownloadStore::List())` dereferences the optional without asking whether it holds a value, which is undefined behaviour exactly when the table cannot be read. After a reopen that is a failure worth reporting properly. `queued()` returns the entry lines when there is a list and the single line `<unreadable>` when there is none. An unreadable queue then differs from an empty one, and the comparison prints it.

The main new case is data driven. Each row gives a list of names and the positions to remove before the restart. The entry at position n gets `mediaId(n)`, the variant `n % 2` and the size `1000 + n`, so neighbouring entries differ in several fields and a swap of two of them shows up. Position 0 also gives a media id whose last byte is zero, which a text-like treatment of the id could lose.

Take the row with the names a, b and c and position 0 removed. In the insert test as it stands, the comparable check after a removal reads the remaining two lines from the connection that performed the removal, and nothing follows it that reopens the file. In the new case the expected lines are those of b, with variant 1 and size 1001, and of c, with variant 0 and size 1002. They are compared once before the restart and once after it. `Read` must then give nothing for the id of a and the full entry for the other two.

Comparing before the restart as well is deliberate. If the first comparison fails, the fault lies in ordinary storing or removing. If only the second fails, the fault lies in what reaches the file or in what the schema step does to it. The row with nothing queued has its own value, because an empty table must come back as an empty list and not as a failure. The row with everything removed covers entries that would return if their deletion never reached the file.

I avoid one tempting assertion. With the newest entry removed, it would be natural to require that the next id is still higher than the removed one. Whether that holds depends on how the id column is declared, and the header promises only a new id and ascending order. So in the insert test I queue another file after the restart while `d` is still in the table, and require its id to be greater than `*d`. That is enough to keep queue order across runs.

The duplicate test gets the matching question. A unique index does the refusing, so the refusal has to hold for a file that has been reopened too. After the restart both variants of `mediaId(1)` are offered again with size 99 and the name b. Both must be refused, and the queue must equal the three lines taken beforehand. Because those lines carry every field, an overwritten size or name would show as well.

For course folders I add a second course that shares the package id and differs only in the last byte of the course id. After a restart the first must still answer `/courses/one`. Then `SetFolder` moves it to `/courses/moved`, and after another restart that value must be there while the second course still answers `/courses/two`. This pins down that the change is stored and that it touches one row. `SetFolder` returns a bool that I take to mean success, which probably matches how the library uses it.

In the failure test only the row with the closed connection can sensibly go on to a restart, since the other two rows damage the schema itself. There, the refused insert of `mediaId(2)` and the two failed removals must have left no trace. With the id from the first insert, the queue after reopening is exactly that one entry with size 10 and name a, and the folder for the course pair is `/c` again instead of empty. For the damaged schemas I assert nothing about `Prepare()`, because how it judges such files is the database module's concern.

@@ -4,7 +4,9 @@
  * database in it; afterwards cleanup() drops the connection first and the home second. The tests
  * share only the default Qt SQL connection, which they also use directly to add course rows or to
  * damage the schema. Entries are flattened to text, so one comparison covers the order of the
- * queue and the fields together.
+ * queue and the fields together. Where a test asks what the next start of the application finds, it
+ * calls reopen(): the connection goes, the home stays, and everything read afterwards comes from
+ * the file and not from the connection that wrote it.
  */
 #include "core/database.h"
 #include "downloads/downloadstore.h"
@@ -46,6 +48,14 @@
     return out;
 }
 
+// The queue as the store lists it now. An unreadable one gives a line that no entry can produce, so
+// it differs from an empty queue and a failing comparison prints it.
+QStringList queued()
+{
+    const auto entries = DownloadStore::List();
+    return entries ? texts(*entries) : QStringList{QStringLiteral("<unreadable>")};
+}
+
 void closeDefault()
 {
     {
@@ -56,6 +66,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
+// A restart of the application as the database sees it: the connection goes, and the schema step
+// runs again on the file that is already there. The caller must have no QSqlQuery alive, because
+// the connection is removed under it.
+bool reopen()
+{
+    closeDefault();
+    return Database::Prepare();
+}
+
+// The row is written with plain SQL, so the lookup is tested without relying on any CourseStore
+// call that stores courses. The query ends with the function and so cannot outlive a connection
+// that reopen() removes.
+bool addCourse(const QByteArray &lid, const QByteArray &cid, const QString &path)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("INSERT INTO courses (lid, cid, path) VALUES (?, ?, ?)"));
+    q.addBindValue(lid);
+    q.addBindValue(cid);
+    q.addBindValue(path);
+    return q.exec();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
         // something was really removed.
         QVERIFY(!DownloadStore::Remove(*b));
         QVERIFY(!DownloadStore::Read(*b).has_value());
-        QCOMPARE(texts(*DownloadStore::List()), QStringList({expected[0], expected[2]}));
+        QCOMPARE(queued(), QStringList({expected[0], expected[2]}));
 
         // Ids are not reused after a removal.
         const auto d = DownloadStore::Insert(Lid, Cid, mediaId(1), 1, 300000, QStringLiteral("Lesson 1"));
@@ -131,6 +163,16 @@
         // a removal frees that combination for queueing again.
         QVERIFY(d.has_value());
         QVERIFY(*d > *c);
+
+        // After a restart the queue is the same, and a new entry still goes to its end.
+        const QStringList kept = {
+            expected[0], expected[2],
+            text({*d, Lid, Cid, mediaId(1), 1, 300000, QStringLiteral("Lesson 1")})};
+        QVERIFY(reopen());
+        QCOMPARE(queued(), kept);
+        const auto e = DownloadStore::Insert(Lid, Cid, mediaId(3), 0, 5, QStringLiteral("Lesson 3"));
+        QVERIFY(e.has_value());
+        QVERIFY(*e > *d);
     }
 
     // One row per course, item and variant: a second one is refused and the queue stays as it was.
@@ -147,23 +189,86 @@
         // would wrongly refuse this entry.
         QVERIFY(DownloadStore::Insert(Lid, Cid.left(11) + 'x', mediaId(1), 0, 10, QStringLiteral("a")));
         QCOMPARE(DownloadStore::List()->size(), 3);
+
+        // What an earlier run queued is refused as well, in both variants, and stays as it was.
+        const QStringList before = queued();
+        QVERIFY(reopen());
+        for (int low : {0, 1})
+            QVERIFY(!DownloadStore::Insert(Lid, Cid, mediaId(1), low, 99, QStringLiteral("b")));
+        QCOMPARE(queued(), before);
     }
 
     void courseFolder()
     {
-        // The row is written with plain SQL, so the lookup is tested without relying on any
-        // CourseStore call that stores courses.
-        QSqlQuery q;
-        q.prepare(QStringLiteral("INSERT INTO courses (lid, cid, path) VALUES (?, ?, ?)"));
-        q.addBindValue(Lid);
-        q.addBindValue(Cid);
-        q.addBindValue(QStringLiteral("/courses/one"));
-        QVERIFY(q.exec());
+        // Two courses of one package, whose own ids differ only in the last byte.
+        const QByteArray other = Cid.left(11) + 'x';
+        QVERIFY(addCourse(Lid, Cid, QStringLiteral("/courses/one")));
+        QVERIFY(addCourse(Lid, other, QStringLiteral("/courses/two")));
         QCOMPARE(CourseStore::Folder(Lid, Cid), QStringLiteral("/courses/one"));
         // Swapped ids must not match: each one is compared with its own column. An unknown course
         // gives an empty string.
         QCOMPARE(CourseStore::Folder(Cid, Lid), QString());
         QCOMPARE(CourseStore::Folder(Lid, QByteArray()), QString());
+
+        // The folder is still known after a restart, and so is a changed one; the change leaves
+        // the other course alone.
+        QVERIFY(reopen());
+        QCOMPARE(CourseStore::Folder(Lid, Cid), QStringLiteral("/courses/one"));
+        QVERIFY(CourseStore::SetFolder(Lid, Cid, QStringLiteral("/courses/moved")));
+        QVERIFY(reopen());
+        QCOMPARE(CourseStore::Folder(Lid, Cid), QStringLiteral("/courses/moved"));
+        QCOMPARE(CourseStore::Folder(Lid, other), QStringLiteral("/courses/two"));
+    }
+
+    // The next start finds the queue as the last run left it: the same entries under the same ids
+    // and in the same order, and none that was removed.
+    void restartKeepsQueue_data()
+    {
+        QTest::addColumn<QStringList>("names");     // one entry each, queued in this order
+        QTest::addColumn<QVector<int>>("removed");  // positions in names, removed before the restart
+        const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("nothing queued") << QStringList() << QVector<int>();
+        QTest::newRow("nothing removed") << three << QVector<int>();
+        QTest::newRow("oldest removed") << three << QVector<int>{0};
+        QTest::newRow("newest removed") << three << QVector<int>{2};
+        QTest::newRow("everything removed") << three << QVector<int>{2, 0, 1};
+        QTest::newRow("unusual names")
+            << QStringList({QStringLiteral("50 %1 and %2"), QStringLiteral("two\nlines\tand a tab"),
+                            QStringLiteral("درس ۲")})
+            << QVector<int>();
+    }
+    void restartKeepsQueue()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QVector<int>, removed);
+        QVector<DownloadStore::Entry> entries;
+        for (const QString &name : names) {
+            // Neighbours differ in item, variant and size. The first media id ends in a zero byte.
+            const int n = int(entries.size());
+            DownloadStore::Entry e{0, Lid, Cid, mediaId(n), n % 2, 1000 + n, name};
+            const auto id = DownloadStore::Insert(e.lid, e.cid, e.mid, e.low, e.size, e.name);
+            QVERIFY(id.has_value());
+            e.id = *id;
+            entries << e;
+        }
+        for (int n : removed)
+            QVERIFY(DownloadStore::Remove(entries[n].id));
+        QStringList expected;
+        for (int n = 0; n < entries.size(); ++n) {
+            if (!removed.contains(n))
+                expected << text(entries[n]);
+        }
+
+        // Compared on both sides of the restart, so a failure tells storing from keeping.
+        QCOMPARE(queued(), expected);
+        QVERIFY(reopen());
+        QCOMPARE(queued(), expected);
+        for (int n = 0; n < entries.size(); ++n) {
+            const auto read = DownloadStore::Read(entries[n].id);
+            QCOMPARE(read.has_value(), !removed.contains(n));
+            if (read)
+                QCOMPARE(text(*read), text(entries[n]));
+        }
     }
 
     // A database the store cannot use gives "nothing" and false, never an empty list or a
@@ -186,10 +291,11 @@
         // Queued while the database still works, so *id is an id that was valid before the damage.
         const auto id = DownloadStore::Insert(Lid, Cid, mediaId(1), 0, 10, QStringLiteral("a"));
         QVERIFY(id.has_value());
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO courses (lid, cid, path) VALUES (x'01', x'02', '/c')")));
-        for (const QString &statement : damage)
+        QVERIFY(addCourse(QByteArray::fromHex("01"), QByteArray::fromHex("02"), QStringLiteral("/c")));
+        for (const QString &statement : damage) {
+            QSqlQuery q;
             QVERIFY2(q.exec(statement), qPrintable(statement));
+        }
         if (damage.isEmpty())
             QSqlDatabase::database().close();
 
@@ -202,6 +308,15 @@
         // A row for exactly this pair was added above, so the empty answer comes from the damage
         // and not from an unknown course.
         QCOMPARE(CourseStore::Folder(QByteArray::fromHex("01"), QByteArray::fromHex("02")), QString());
+
+        // A closed connection leaves the file intact, so a restart brings back what was stored
+        // before, without a trace of the calls that failed in between.
+        if (damage.isEmpty()) {
+            const QStringList before = {text({*id, Lid, Cid, mediaId(1), 0, 10, QStringLiteral("a")})};
+            QVERIFY(reopen());
+            QCOMPARE(queued(), before);
+            QCOMPARE(CourseStore::Folder(QByteArray::fromHex("01"), QByteArray::fromHex("02")), QStringLiteral("/c"));
+        }
     }
 };
 
